The only way to point a run at another folder holding data.ssd is to write a Path in the settings file, which then affects later runs too. That is awkward for trying a different archive or starting from a script. Let the environment variable VANTRELLE_DATA name the data folder for a single run, in every run mode, ahead of the settings file's Path. Relative names should work. If the value is unusable, say why on standard error and carry on as if it were unset. An unset or empty variable changes nothing. Mention the variable in --help.

The data folder of a run is settings.Path. Today runEntry gets it in two steps: readSettings fills the settings from the file, and later applyPathDefault supplies the result of dataFolderFor(executableFolder()). From its declaration, applyPathDefault acts only when the file gave no Path. So the choice rests on a stored value or on where the executable lives, and the environment has no say in it here.

That is a gap for anybody who wants one run with a different data.ssd. Editing Path in the settings file works, but the value stays there until somebody takes it out again. The alternative is to move the executable or the archive so that dataFolderFor finds it, which is worse. A variable that lasts as long as the process fits this need, and the program already reads VANTRELLE_VERBOSE and XSCREENSAVER_WINDOW from the environment.

A command-line option would be the other obvious form. The options are parsed and described in other files, though, and the list of settings options lives there as well. The entry sequence is where the settings, the environment and the folder choice meet, so a variable read here is complete by itself. I call it VANTRELLE_DATA, in line with VANTRELLE_VERBOSE.

The position in the sequence decides the precedence. The variable has to come after readSettings, because readSettings starts from the defaults and the file and would overwrite an earlier value. It should come before applySettingOverrides, so that if any option touches Path, what is typed on the command line wins over what is inherited from the environment. It also has to come before applyPathDefault, which then finds a Path already present and leaves it alone.

Overrides are skipped for RunMode::Configure, because the dialog stores the settings and must see the file's own values. I do not need the same exception for the variable. The declaration of writeSettings says that it never writes Path, so a folder from the environment cannot end up in the settings file through the dialog. Applying it in every run mode also keeps the rule simple to explain, and a comment at the call should record why the dialog is safe.

Relative values need care. The program enters the Path folder during start, and a relative name means something else once the current folder has changed. Any later reader of settings.Path, such as the log's comparison of Path with the installed data folder, would then look in the wrong place. I therefore resolve the value while the inherited folder is still current, and store the full name.

For the resolving I prefer std::filesystem::canonical to std::filesystem::absolute. It gives a full name without a trailing slash and without dot components, and it fails with an error code when the name does not exist, so one call covers both needs. It also resolves symbolic links, so Path holds the real folder and not the link. That is harmless for reading the archive. The overload that takes an error_code matches how executableFolder treats the file system, and a missing folder then raises no exception.

An existing name can still be useless. It may be a plain file, or a folder without the archive. I check is_directory first, so that the message can say that the value is not a folder, and then look for a regular file data.ssd inside. is_regular_file follows links, so a linked archive is accepted. The last check is length: Path is documented as at most 254 characters and maxPathLength holds that number, so I refuse a longer full name instead of passing it on to code that probably counts on the limit. The check has to use the resolved name, since a short relative value can expand to a long one.

For a bad value I could stop with an error code or continue. This program is often started by a screensaver host, where a stale variable should not cost the user the show, so I continue with the settings' own Path and the usual default. Silence would be wrong, however, because somebody who set the variable would then be looking at the wrong archive without knowing it. One line on standard error names the variable, the value and the reason, and says that the value is ignored.

Take an example with a current folder of /srv/work, an archive in /srv/work/build/data, no Path in the settings file, and VANTRELLE_DATA=build/data. Under the present lines the variable is not looked at, and Path becomes whatever dataFolderFor returns for the executable's folder. With the change, Path becomes /srv/work/build/data straight after readSettings, and the default no longer applies.

Now take VANTRELLE_DATA=/srv/empty, a folder that exists but holds no data.ssd, with /srv/show stored as Path. Today the run uses /srv/show and says nothing. Afterwards it still uses /srv/show, and standard error gets "vantrelle: VANTRELLE_DATA ignored, no data.ssd in it: /srv/empty". With the variable unset, or set to an empty string, the helper returns before it touches the settings, so Path is exactly what readSettings left and nothing is printed.

The variable should be discoverable, so --help needs to mention it. The option text comes from usageText, which belongs to the command line, so I print a short paragraph after it and leave that function's result as it is. The paragraph starts with a newline to set it apart, and it deliberately has no heading of its own, as usageText may already have a section about the environment. Only the output of --help grows; the exit code there remains 0.

The comment at the top of the file describes the sequence and the reasons for its order, so it has to include the new step, or it would be false. The applyPathDefault call also deserves a short comment, since an already filled Path can now come from two sources. The new helpers use std::string and std::error_code directly, so I include their headers explicitly and do not rely on what other headers bring in.

A test has to go through runEntry, because the helpers stay private to the file. It should pin down that a relative value ends up in settings.Path as the full name, that the variable beats a stored Path, and that an empty value leaves the stored Path alone. It should also cover the refusals: a missing folder, a plain file, a folder without data.ssd, and a full name of more than 254 characters, each leaving the stored Path in force. Such a test has to restore the current folder and the variable afterwards, since both belong to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from argv to its exit code. In order, it reads the Linux options and the host
- * switch, loads the settings, applies this run's overrides, starts video, fills the display mode,
- * chooses the data folder, computes the display geometry and enters the Path folder, then runs the
- * show, the preview or the dialog. The order matters: overrides must follow readSettings, the
- * desktop mode can only be read once video has started, and the folder change needs the final
- * Path.
+ * switch, loads the settings, puts the VANTRELLE_DATA folder over their Path, applies this run's
+ * overrides, starts video, fills the display mode, chooses the data folder, computes the display
+ * geometry and enters the Path folder, then runs the show, the preview or the dialog. The order
+ * matters: VANTRELLE_DATA and the overrides must follow readSettings, the overrides last so that
+ * the command line wins over the environment; the desktop mode can only be read once video has
+ * started; and the folder change needs the final Path.
  */
 #include "app/entry.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,18 @@
 // Used when the desktop mode cannot be read, for whichever of width, height and depth is still
 // zero.
 constexpr DesktopMode fallbackMode{800, 600, 32};
+
+// The environment variable that names the data folder for one run, ahead of the settings' Path.
+constexpr const char* dataFolderVariable = "VANTRELLE_DATA";
+
+// The archive a folder must hold to be taken from that variable.
+constexpr const char* dataArchive = "data.ssd";
+
+// What --help says after the options.
+constexpr const char* dataFolderHelp =
+    "\n"
+    "VANTRELLE_DATA in the environment names the folder to read data.ssd from for this run,\n"
+    "ahead of the Path in the settings file. A relative name starts at the current folder.\n";
 
 void fillIfZero(uint32_t& value, uint32_t desktopValue)
 {
@@ -50,6 +65,39 @@
 
 // A folder that cannot be entered leaves the inherited one current.
 bool enterFolder(const std::string& folder) { return !folder.empty() && ::chdir(folder.c_str()) == 0; }
+
+// Finds the folder a VANTRELLE_DATA value names. Returns what is wrong with the value, or an empty
+// string once folder is set; folder is left alone when something is wrong.
+std::string findNamedDataFolder(const char* value, std::string& folder)
+{
+    std::error_code error;
+    // The full name, links resolved: Path must still be right after the folder change, which a
+    // relative name would not be.
+    const auto named = std::filesystem::canonical(value, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(named, error))
+        return "not a folder";
+    if (!std::filesystem::is_regular_file(named / dataArchive, error))
+        return std::string("no ") + dataArchive + " in it";
+    // Counted on the full name, since a short relative one can stand for a long one.
+    if (named.string().size() > maxPathLength)
+        return "full name longer than " + std::to_string(maxPathLength) + " characters";
+    folder = named.string();
+    return {};
+}
+
+// With VANTRELLE_DATA=build/data in /srv/work, Path becomes /srv/work/build/data. Unset or empty,
+// the variable changes nothing; an unusable value is reported and Path stays as it was.
+void applyDataFolderVariable(Settings& values)
+{
+    const char* value = std::getenv(dataFolderVariable);
+    if (!value || !*value)
+        return;
+    const std::string problem = findNamedDataFolder(value, values.Path);
+    if (!problem.empty())
+        std::fprintf(stderr, "vantrelle: %s ignored, %s: %s\n", dataFolderVariable, problem.c_str(), value);
+}
 
 bool isFullScreen(RunMode mode) { return mode == RunMode::FullScreen || mode == RunMode::FullScreenT; }
 
@@ -99,6 +147,7 @@
     if (arguments.action == LinuxAction::ShowHelp) {
         // The help text names the program as it was invoked.
         std::fputs(usageText(argc > 0 && argv[0] ? argv[0] : "vantrelle").c_str(), stdout);
+        std::fputs(dataFolderHelp, stdout);
         return 0;
     }
     if (arguments.action == LinuxAction::ShowVersion) {
@@ -117,6 +166,9 @@
     SaverApp app;
     app.runMode = parseCommandLine(arguments.commandLine, app.parentWindow);
     readSettings();
+    // In every run mode, the dialog's too: writeSettings never writes Path, so the folder named for
+    // this run is not stored.
+    applyDataFolderVariable(settings);
     // For this run only: the dialog, which stores the settings, sees the file's own values.
     if (app.runMode != RunMode::Configure)
         applySettingOverrides(arguments.overrides, settings);
@@ -125,6 +177,7 @@
     if (videoStarted && isFullScreen(app.runMode))
         enumerateMonitors(app);
     applyDesktopMode(settings, queryDesktopMode(videoStarted));
+    // Only for a Path that is still empty: one from VANTRELLE_DATA or from the settings file stays.
     applyPathDefault(settings, dataFolderFor(executableFolder()));
     computeDisplayGeometry(settings.Height, settings.WideScreen, settings.Width);
     // A folder that cannot be entered leaves the current one, so relative data names then resolve
